The driver's options dialog gives no way back to the default settings. Each option records its default, but the dialog shows only the current values, so someone who has been trying boxes must remember how all eight started. Please add a button that sets every box to its default. Pressing it must not change or store any option by itself: Accept and Cancel keep their meaning, and the help area should say so. The button should be available only while some box differs from its default. Accept and Cancel may be moved and narrowed to make room.

The dialog already has the data it needs for this. Each entry of `glr_options` holds a `value` and a `defaultValue`, and the first rows of the table show what they mean: Smooth Close and Smooth Far default to 1, Large Textures and Large Sprites to 0. When the dialog opens, the `HOST_DLG_INIT` case calls `GlideRaster_ReadOptions` and then checks each box from `o.value`. The default plays no part there, so the user never learns what it is.

The command handling has the same gap. After the branch for `HOST_IDCANCEL`, which destroys the dialog, any other id goes to `glr_ShowHelp`. A press on a new button would therefore end up in the help lookup and do nothing to the boxes. The button needs an id of its own and a branch ahead of that final `else`.

The main decision is what the button acts on. It could write `defaultValue` into `value` directly, or even store the defaults at once, but then Cancel could no longer undo the press. I let it change only the check boxes. The defaults then count as ordinary pending changes, exactly as if the user had clicked the boxes by hand, and Accept or Cancel decides what becomes of them. Accept probably copies the boxes into the options and the store already. I still have to confirm that, because the button relies on it.

Filling the boxes now happens in two situations that differ only in which field is read. I put that into `glr_FillBoxes`, with a flag that chooses between the present value and the default. The init case calls it with false, which gives the same checks as the loop it replaces, and the button calls it with true. It takes the options as const, so it cannot alter one by accident.

An always active button would meet the basic need, but enabling it only when it has something to do also tells the user whether the settings are already the defaults. The test has to compare what the boxes show, not `o.value`, because the boxes can differ from the options until Accept. `glr_BoxesAtDefaults` does this with `Host_DlgIsChecked`, and stops at the first box that differs.

The button's state can change at three moments: when the dialog is filled at init, when a box is clicked, and when the button itself is pressed. `glr_UpdateDefaultsButton` handles all three. It returns early when the state is already right, so clicking a second box away from its default does not enable the button again. For a box click I call it after `glr_ShowHelp`, which leaves the help behaviour as it is.

That call relies on the box having toggled before its command arrives. The dialog header describes these as auto check boxes, so the toggle should come first, as it does in the Win32 dialog manager this toolkit stands in for. If it came afterwards, the button would lag one click behind, so a test should click a box and look at the button straight after.

Focus needs some care. A successful press makes every box match its default, so the button disables itself, probably while it has the keyboard focus. A disabled control that keeps the focus can leave the keyboard user stuck. Before disabling it, I check `Host_DlgGetFocus`, and if the button has the focus I move it to Accept. When the user returns the last box to its default by clicking it, the focus is not on the button and stays where it is.

Take a dialog that opens with Smooth Close at 0 and Large Textures at 1, and every other option at its default. Today box 2000 opens unchecked and box 2020 checked, and the user has to know that both are the wrong way round. With the change the boxes open in the same state and the button is enabled. Pressing it checks 2000, unchecks 2020 and disables the button. Pressing Cancel then destroys the dialog, and neither the button nor Cancel has written a value.

Now take a dialog where every option is at its default. The boxes open as they do today and the button is disabled from the start. Clicking box 2010 unchecks it, shows its help as before, and enables the button, because that option's default is 1. Clicking 2010 again restores the match and disables the button.

The help frame should answer the question a user will have after the press, which is whether the settings are already saved. Without new text it would go on showing the help of whichever box was clicked last. I set a short sentence saying that Accept stores the defaults and Cancel leaves the stored settings alone. It is a constant beside the dialog's ids, since a new string resource would have to go into another file. The labels in the template are literals too, so it fits in.

For the layout, the Accept and Cancel row has a gap of only 20 units between the two buttons, at 80 to 100, which is too narrow for a third. A second row would make the dialog taller, and since a dialog with a parent is drawn inside the parent's client area, extra height could be cut off in a small window. I keep the single row at 216 and give each button 50 units, at 10, 65 and 120. The row then spans 10 to 170, the same as the help frame above it.

The existing ids and labels stay, so anything that addresses the controls by id still works. The new button takes 4010, which is neither a box id nor the help frame's 4000. It goes after Cancel in the template, so the existing controls keep their order. Accept remains the default push button. Only code that clicks at fixed pixel positions would notice the narrower buttons, and it should take the rectangles from the toolkit anyway.

A test can drive this with the dialog's script steps. It should open the dialog with a few options away from their defaults, click 4010, and check all eight boxes, the disabled button and the help text. It should then click 2 for Cancel and confirm that nothing was stored. A second run should click 1 for Accept instead and expect the defaults in the store. A third should start from the defaults and check that the button is disabled, becomes enabled after one box click, and is disabled again after the same box is clicked back. The script's `check` step does not notify, so the test has to use `click` here.

@@ -204,6 +204,7 @@
     const char* key;
     uint32_t box;
     int value;
+    // What a reset gives the option, and what the dialog's Defaults button puts into its box.
     int defaultValue;
 };
 Option glr_options[8] = {{"Smooth Close", 2000, 1, 1},    {"Smooth Far", 2010, 1, 1},
@@ -988,6 +989,12 @@
 namespace
 {
 constexpr uint32_t GLR_HELP = 4000;
+// The button that puts the boxes back to the defaults; not the box of any option.
+constexpr uint32_t GLR_DEFAULTS = 4010;
+// Shown in the help frame once that button has been pressed.
+constexpr const char* GLR_DEFAULTS_HELP =
+    "The boxes now show the default settings. Accept stores them, Cancel leaves the stored "
+    "settings as they are.";
 // The check box ids must equal the box values in glr_options, which is how the dialog finds its
 // options.
 constexpr HostDlgItemTemplate glr_configItems[] = {
@@ -1000,8 +1007,9 @@
     {HostCtlKind::CheckBox, 2060, "Enable tinting effects", 10, 94, 160, 12, 0},
     {HostCtlKind::CheckBox, 2070, "Enable translucent water effects", 10, 108, 160, 12, 0},
     {HostCtlKind::Frame, GLR_HELP, "", 10, 124, 160, 84, HOST_CTL_BORDER},
-    {HostCtlKind::DefButton, HOST_IDOK, "Accept", 20, 216, 60, 16, 0},
-    {HostCtlKind::Button, HOST_IDCANCEL, "&Cancel", 100, 216, 60, 16, 0}};
+    {HostCtlKind::DefButton, HOST_IDOK, "Accept", 10, 216, 50, 16, 0},
+    {HostCtlKind::Button, HOST_IDCANCEL, "&Cancel", 65, 216, 50, 16, 0},
+    {HostCtlKind::Button, GLR_DEFAULTS, "&Defaults", 120, 216, 50, 16, 0}};
 constexpr HostDlgTemplate glr_configTemplate = {
     "CONFIG",
     "",
@@ -1024,6 +1032,48 @@
         }
 }
 
+// Sets every box to its option's present value, or to its default. The options themselves are
+// left alone, as only Accept may change them.
+void glr_FillBoxes(HostDlgWindow dialog, bool defaults)
+{
+    for (const Option& o : glr_options)
+    {
+        const int value = defaults ? o.defaultValue : o.value;
+        Host_DlgCheck(dialog, o.box, value != 0);
+    }
+}
+
+// Looks at the boxes and not at the options, which may differ from them until Accept.
+bool glr_BoxesAtDefaults(HostDlgWindow dialog)
+{
+    for (const Option& o : glr_options)
+        if (Host_DlgIsChecked(dialog, o.box) != (o.defaultValue != 0)) return false;
+    return true;
+}
+
+// The Defaults button can be pressed only while some box differs from its default. Called
+// whenever a box may have changed.
+void glr_UpdateDefaultsButton(HostDlgWindow dialog)
+{
+    const HostDlgWindow button = Host_DlgItem(dialog, GLR_DEFAULTS);
+    const bool enable = !glr_BoxesAtDefaults(dialog);
+    if (Host_DlgIsEnabled(button) == enable) return;
+    // Pressing the button disables it, and a disabled control that kept the focus would leave the
+    // keyboard without a target.
+    if (!enable && Host_DlgGetFocus() == button)
+        Host_DlgSetFocus(Host_DlgItem(dialog, HOST_IDOK));
+    Host_DlgEnable(button, enable);
+}
+
+// Puts the defaults into the boxes only, so that Cancel can still drop them.
+void glr_ShowDefaults(HostDlgWindow dialog)
+{
+    glr_FillBoxes(dialog, true);
+    // Replaces the help of the box clicked last, which has nothing to do with the button.
+    Host_DlgSetItemText(dialog, GLR_HELP, GLR_DEFAULTS_HELP);
+    glr_UpdateDefaultsButton(dialog);
+}
+
 intptr_t glr_ConfigProc(HostDlgWindow dialog, uint32_t message, uintptr_t wParam, intptr_t)
 {
     switch (message)
@@ -1031,7 +1081,8 @@
         case HOST_DLG_INIT:
             // Read again at each opening, so the boxes show what is stored now.
             GlideRaster_ReadOptions();
-            for (const Option& o : glr_options) Host_DlgCheck(dialog, o.box, o.value != 0);
+            glr_FillBoxes(dialog, false);
+            glr_UpdateDefaultsButton(dialog);
             return 1;
         case HOST_DLG_COMMAND:
         {
@@ -1050,8 +1101,14 @@
             }
             else if (id == HOST_IDCANCEL)
                 Host_DlgDestroy(dialog);
+            else if (id == GLR_DEFAULTS)
+                glr_ShowDefaults(dialog);
             else
+            {
                 glr_ShowHelp(dialog, id); // the box clicked has the focus
+                // The click may have moved a box away from its default or back to it.
+                glr_UpdateDefaultsButton(dialog);
+            }
             return 1;
         }
         case HOST_DLG_CLOSE:
